The drain tests look at the drain file only by asking for a single look directly. The background watcher that does this in the running server has no test here, so it could stop noticing the file, or hold up shutdown, and these tests would still pass.

Please cover the watcher. It should start draining when the file appears and stop draining when the file goes. It should see a file that already exists at its first look, without waiting a period. It should also end promptly when asked to stop, even with a long period.

The drain test makes a temporary directory, builds a path in it and calls `drain.CheckFile(path)` from the test's own thread. That covers one look at the file. In the server the looks come from `DrainWatcher`, which takes a stop token, the path, the `Drain` and a period that defaults to one second. Nothing in this file calls it, so its timing and its ending are untested here.

Its declaration makes three promises: it looks at once, it looks again every period until a stop is requested, and it returns promptly when that happens. Each can break while `CheckFile` stays correct. A loop that sleeps before its first look leaves a freshly started instance answering as ready although the drain file is there. A loop that sleeps without regard to the stop token holds up process exit for up to a full period.

I want to run the real function in a `std::jthread`, since that type hands its callable a `std::stop_token`, which is exactly what `DrainWatcher` takes. Its destructor also requests a stop and joins, so a test that leaves early does not abandon a running thread. The alternative is to request the stop beforehand and call the function on the test's thread. That says little, because the declaration does not state whether a look still happens when the stop is already requested.

The period is a parameter, so the tests need not live with the one-second default. To follow the file I use 5 milliseconds, which keeps the test short. To check the first look and the stop I use one minute, so that a later look cannot be mistaken for the first one. A short period there would hide both faults, because a late first look or a slept-out period would only cost a few milliseconds.

The flag changes on another thread, so the test has to wait for it. A fixed sleep would be either slow or flaky on a loaded machine. I prefer a helper that polls `FileDraining()` every millisecond and gives up after ten seconds. It returns whether the wanted value is there, so the caller can put it in an `EXPECT_TRUE`. Reading the flag from the test's thread is safe, because it is an atomic.

Take a drain file that exists before the watcher starts, with a period of one minute. If the watcher slept first, the flag would turn true after about 60 seconds. The present test would not notice, since it calls `CheckFile` itself. With the new test the helper gives up at ten seconds and returns false, so the expectation fails. With a watcher that looks at once, the helper returns true after a few polls.

Now take the stop in that same test. It notes the steady clock, requests the stop, joins the thread and expects less than ten seconds to have passed. A watcher that slept out its period would take most of the minute to join, and the check would fail. The bound is generous on purpose: it separates waking on the stop from waiting out the period, and it does not measure latency. One minute also means that such a fault ends in a failed check and does not block the run for very long.

For the file that comes and goes, the order of steps matters. The test creates the file and waits until the flag is true before it unlinks the file and waits for false. Without the first wait, the watcher could miss the file entirely, and the second check would pass on the initial false value. It does not matter whether the watcher's first look falls before or after the file is created, because a later look finds it. I leave the log text alone in these tests, since their subject is the timing.

All three tests need a temporary directory, so the `mkdtemp` call moves into a small helper that returns an empty string on failure. `FileAndShutdown` then asserts that the string is not empty, which is the same check in another form, and it goes on using `dir` as before. The new includes are `<chrono>`, `<stop_token>` and `<thread>`. The comment at the top of the file should name the watcher too, because it lists what the tests cover.

@@ -1,24 +1,42 @@
-// The drain file and the serving loops' heartbeats.
+// The drain file, its watcher and the serving loops' heartbeats.
 #include "fleet/fleet.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "applog/log.h"
 
 namespace fleet {
 namespace {
 
+// The path of a fresh temporary directory; empty when it cannot be made.
+std::string MakeTempDir() {
+  std::string dir = (std::filesystem::temp_directory_path() / "drain-test-XXXXXX").string();
+  return ::mkdtemp(dir.data()) != nullptr ? dir : std::string();
+}
+
+// Waits until FileDraining() is `want`, ten seconds at most; returns whether it is.
+bool WaitForFileDraining(const Drain& drain, bool want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (drain.FileDraining() != want && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return drain.FileDraining() == want;
+}
+
 TEST(DrainTest, FileAndShutdown) {
   std::string log;
   applog::CaptureForTest(&log);
-  std::string dir = (std::filesystem::temp_directory_path() / "drain-test-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  const std::string dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
   const std::string path = dir + "/drain";
   Drain drain;
   drain.CheckFile(path);
@@ -38,6 +56,40 @@
   EXPECT_TRUE(drain.ShuttingDown());
   std::filesystem::remove_all(dir);
   applog::CaptureForTest(nullptr);
+}
+
+// The watcher follows the file as it comes and goes.
+TEST(DrainWatcherTest, FollowsFile) {
+  const std::string dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/drain";
+  Drain drain;
+  std::jthread watcher([&](std::stop_token stop) {
+    DrainWatcher(stop, path, drain, std::chrono::milliseconds(5));
+  });
+  std::ofstream(path).put('\n');
+  EXPECT_TRUE(WaitForFileDraining(drain, true));
+  EXPECT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_TRUE(WaitForFileDraining(drain, false));
+  std::filesystem::remove_all(dir);
+}
+
+// The first look does not wait for a period, and a stop does not wait for its end.
+TEST(DrainWatcherTest, LooksAtOnceAndStopsPromptly) {
+  const std::string dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/drain";
+  std::ofstream(path).put('\n');
+  Drain drain;
+  std::jthread watcher([&](std::stop_token stop) {
+    DrainWatcher(stop, path, drain, std::chrono::minutes(1));
+  });
+  EXPECT_TRUE(WaitForFileDraining(drain, true));
+  const auto asked = std::chrono::steady_clock::now();
+  watcher.request_stop();
+  watcher.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(10));
+  std::filesystem::remove_all(dir);
 }
 
 TEST(HeartbeatsTest, StalledLoops) {
